The grammar tests check precedence, negation, grouping and the lack of short-circuit evaluation with picked rows. A parser that goes wrong only for some other mix of values and operators could still pass. The deep nesting test expects only true, so it would not notice a lost inner value.

Please cover chains of three operands systematically: all truth values with both operators, operands written in several forms, a "!" before any operand, parentheses around two or all three operands, and a bad integer at any position. Deep nesting should also be checked with a false result and under negation.

The comment at the top of the tests describes the approach: tables by word count first, then tables for precedence, negation, grouping and leftover words. That suits the rules selected by argument count, because each of them covers few shapes. The general grammar is different. There the result depends on how values, operators, "!" and parentheses combine, and a picked row fixes one combination only.

The comment above AndBindsTighterThanOr shows how much rests on single rows. It says that the third row separates precedence from left-to-right reading, because x -o ('' -a '') is true while (x -o '') -a '' is false. One row that carries such a distinction is good documentation but thin coverage. A parser could treat that line correctly and still combine another mix of values wrongly.

The space of short chains is small enough to cover completely. Three operands have eight combinations of truth values, and the two operators between them have four, which gives 32 chains. Three plain operands with two operators are already five words, so the rules for up to four words do not apply to the whole line. Three operands are also the fewest for which precedence between "-a" and "-o" can matter.

I prefer generated chains to 32 more rows per table. Rows written by hand would need an expected status each, and a wrong one is hard to spot among so many. With generation, the expectation comes from one short function, status_of, which states the rule directly: "-o" closes a run of operands joined by "-a", and the chain is true when at least one run is wholly true. The picked rows stay, because they explain the interesting cases to a reader.

For the chain x -o '' -a '', status_of starts with a true run from "x". The "-o" stores that run as true and begins a new one, which the two empty operands make false. The stored run decides, so the expected status is 0. Strict left-to-right reading would end with false and give 1. For '' -a x -o x the first run is false and the second is true, so the status is 0 again, this time because of the last operand.

The same chain should have the same value however its operands are written. I therefore keep the truth values apart from the words that express them. A spelling holds one list of words for true and one for false, and words_of puts the operators between them. The forms are a plain string, "-n" with a word, a comparison with "=", a negated word and a word in parentheses. For the negated form the words are reversed: "!" with an empty word is true, and "!" with "x" is false.

Negation needs its own test, because the usual mistake is to let "!" reach too far. The comment on the negation table says that ! x = x -o y gives 0 and that negating the whole line would give 1. In the generated test I put "!" before each of the three plain operands in turn and flip only that operand in the model. For ! x -o x -a x, for example, the first operand becomes false, the run after "-o" is true, and the status is 0. Negating the whole line would give 1.

A chain of two operands would not do for that check. A line such as ! x -a y has four words, so the rule for four words would decide it, with a different reach for "!". With three operands and one "!" there are six words, and the general grammar is in charge. I stay with three operands for this reason, and the comment on the generator records that five words are the minimum.

Parentheses get four variants per chain: a group around the first two operands, one around the last two, one around all three, and "!" before that last group. The first two must override precedence. With x -o x -a '' the ungrouped line is true, because "x" before the "-o" suffices. Grouping the first two gives (x -o x) -a '', which is false. I compute the value of the group with status_of and feed it back as a single operand, so that no second evaluator is needed.

The first operand of a chain needs care in the model. If its joined_by_or were true, status_of would store an empty run, which counts as true, and the whole chain would come out true. The generator always sets this field to false for the first operand. When I group the last two operands, the second operand becomes the first of its group, so I build it anew with false there and use its real operator to join the group to the first operand.

The absence of short-circuit evaluation is also worth checking at each position. The existing comment gives the case where '' -a already settles the value and the bad integer after it must still give 2. In the generated test I turn one true operand, "x", into x -eq 1 and expect status 2 and the message about the invalid integer 'x', whatever the other two operands are. For x -o '' -a x -eq 1 the first operand alone would decide the value, yet the error must be reported. I skip positions where the operand is false, since its value is replaced anyway and the words around it repeat in another chain.

DeepNesting has a gap of its own. The helper nested always puts "x" in the middle, and every level has the form "( x -a ...". With a true left side on each level, nested(1000) expects 0, but a parser that dropped the value of the inner group would also arrive at 0. If the innermost word is empty, the false value has to travel out through all 1000 levels, and the status must be 1. A "!" in front of that line must then give 0.

I give nested a second parameter with "x" as its default, so calls that pass only the depth build the same words as before. Its comment about four words per level stays true once it speaks of the innermost word in general rather than of "x". The introductory comment also has to change, because it names only the nesting tests as building their words in code.

The cost is in process starts, since each case runs the real program. The five spellings take 160 runs, negation 96, grouping 128 and the bad integers 48, so 432 in all. That is probably acceptable for a small command, while four operands would multiply the number of chains by four in every test. The expected values must follow from the grammar rules alone, so nothing in the program has to change.

@@ -12,8 +12,9 @@
 // Runs the program on lists of words and pins its exit status, 0 for true, 1 for false and 2 for
 // an error, along with the diagnostic. The first tables take one word count each, from none to
 // four, because the count selects the rule; later ones cover precedence, negation, grouping and
-// leftover words. The nesting tests at the end build their words in code and run some of them
-// under a changed stack limit, which is put back after each run.
+// leftover words. Beside the tables, some tests run all chains of three operands and compute the
+// expected status from the precedence rules. The nesting tests at the end also build their words
+// in code and run some of them under a changed stack limit, which is put back after each run.
 TEST(Grammar, NoArgumentsIsFalse) { expect_case({{}, 1, ""}); }
 
 // Only emptiness counts for a lone word, so operators, parentheses and option-like words are true
@@ -95,6 +96,77 @@
   });
 }
 
+namespace {
+
+// An operand of a generated chain: its truth value, and whether "-o" rather than "-a" joins it to
+// the operand before it. The first operand has none before it and keeps joined_by_or false.
+struct operand {
+  bool joined_by_or;
+  bool value;
+};
+
+using chain = std::vector<operand>;
+
+// The words that stand for a true and for a false operand.
+struct spelling {
+  std::vector<std::string> yes;
+  std::vector<std::string> no;
+};
+
+// All truth values under all choices of the two operators, 32 chains. Even plain operands make
+// five words, too many for the rules by argument count, so the general grammar reads the line.
+std::vector<chain> chains_of_three() {
+  std::vector<chain> chains;
+  for (int bits = 0; bits < 32; ++bits) {
+    chains.push_back(chain{{false, (bits & 1) != 0},
+                           {(bits & 2) != 0, (bits & 4) != 0},
+                           {(bits & 8) != 0, (bits & 16) != 0}});
+  }
+  return chains;
+}
+
+std::vector<std::string> words_of(const chain &operands, const spelling &spelled = {{"x"}, {""}}) {
+  std::vector<std::string> words;
+  for (const operand &next : operands) {
+    if (!words.empty()) words.push_back(next.joined_by_or ? "-o" : "-a");
+    const std::vector<std::string> &form = next.value ? spelled.yes : spelled.no;
+    words.insert(words.end(), form.begin(), form.end());
+  }
+  return words;
+}
+
+// The exit status that precedence demands. Each "-o" closes a run of operands joined by "-a", and
+// the chain is true when at least one run is true throughout.
+int status_of(const chain &operands) {
+  bool earlier_runs = false;
+  bool run = true;
+  for (const operand &next : operands) {
+    if (next.joined_by_or) {
+      earlier_runs = earlier_runs || run;
+      run = true;
+    }
+    run = run && next.value;
+  }
+  return (earlier_runs || run) ? 0 : 1;
+}
+
+}  // namespace
+
+// A chain has the same value however its operands are written.
+TEST(Grammar, EveryChainOfThreeFollowsPrecedence) {
+  const std::vector<spelling> spellings{
+      {{"x"}, {""}},
+      {{"-n", "x"}, {"-n", ""}},
+      {{"x", "=", "x"}, {"x", "=", "y"}},
+      {{"!", ""}, {"!", "x"}},
+      {{"(", "x", ")"}, {"(", "", ")"}},
+  };
+  for (const spelling &spelled : spellings) {
+    for (const chain &operands : chains_of_three())
+      expect_case({words_of(operands, spelled), status_of(operands), ""});
+  }
+}
+
 // The third row tells precedence from plain left-to-right reading: x -o ('' -a '') is true,
 // whereas (x -o '') -a '' would be false.
 TEST(Grammar, AndBindsTighterThanOr) {
@@ -107,6 +179,20 @@
       {{"x", "-a", "y", "-a", ""}, 1, ""},
       {{"", "-o", "", "-o", "z"}, 0, ""},
   });
+}
+
+// A "!" before any operand of a chain turns that operand around and leaves the others alone.
+TEST(Grammar, NegationInAChainReachesOneOperand) {
+  for (const chain &operands : chains_of_three()) {
+    for (int at = 0; at < 3; ++at) {
+      std::vector<std::string> words = words_of(operands);
+      // Plain operands are one word each, so they stand at the even places.
+      words.insert(words.begin() + 2 * at, "!");
+      chain negated = operands;
+      negated[at].value = !negated[at].value;
+      expect_case({words, status_of(negated), ""});
+    }
+  }
 }
 
 // The first row is (! x = x) -o y, false or true, hence 0; negating the whole line would give 1.
@@ -124,6 +210,30 @@
       {{"x", "-a", "!", "!"}, 2, "missing argument after '!'"},
       {{"x", "-a", "y", "-a", "!"}, 2, "missing argument after '!'"},
   });
+}
+
+// A group counts as one operand with the value of what it holds, whatever precedence says.
+TEST(Grammar, GroupsInAChainOverridePrecedence) {
+  for (const chain &operands : chains_of_three()) {
+    std::vector<std::string> words = words_of(operands);
+    words.insert(words.begin() + 3, ")");
+    words.insert(words.begin(), "(");
+    const bool first_two = status_of({operands[0], operands[1]}) == 0;
+    expect_case({words, status_of({{false, first_two}, operands[2]}), ""});
+
+    words = words_of(operands);
+    words.insert(words.begin() + 2, "(");
+    words.push_back(")");
+    const bool last_two = status_of({{false, operands[1].value}, operands[2]}) == 0;
+    expect_case({words, status_of({operands[0], {operands[1].joined_by_or, last_two}}), ""});
+
+    words = words_of(operands);
+    words.insert(words.begin(), "(");
+    words.push_back(")");
+    expect_case({words, status_of(operands), ""});
+    words.insert(words.begin(), "!");
+    expect_case({words, 1 - status_of(operands), ""});
+  }
 }
 
 // A missing ")" is reported with "found" only when another word stands in its place. An error from
@@ -150,6 +260,19 @@
   });
 }
 
+// One bad integer makes the whole chain an error, whatever the other operands and operators are.
+TEST(Grammar, AnErrorAnywhereInAChainIsReported) {
+  for (const chain &operands : chains_of_three()) {
+    for (int at = 0; at < 3; ++at) {
+      // The true operand "x" becomes "x -eq 1"; a false one would only repeat the same line.
+      if (!operands[at].value) continue;
+      std::vector<std::string> words = words_of(operands);
+      words.insert(words.begin() + 2 * at + 1, {"-eq", "1"});
+      expect_case({words, 2, "invalid integer 'x'"});
+    }
+  }
+}
+
 // There is no short circuit: '' -a already settles the first row as false, yet the bad integer
 // after it must still give 2 and not 1.
 TEST(Grammar, EveryOperandOfAChainIsEvaluated) {
@@ -198,12 +321,12 @@
 namespace {
 
 // ( x -a ( x -a ... ( x ) ... ) ): every level is a group that the next one completes.
-std::vector<std::string> nested(int levels) {
+std::vector<std::string> nested(int levels, const std::string &innermost = "x") {
   std::vector<std::string> words;
   // Two levels give ( x -a ( x -a x ) ), 9 words; in general there are four words per level plus
-  // the innermost "x".
+  // the innermost one.
   for (int i = 0; i < levels; ++i) words.insert(words.end(), {"(", "x", "-a"});
-  words.push_back("x");
+  words.push_back(innermost);
   words.insert(words.end(), levels, ")");
   return words;
 }
@@ -231,7 +354,15 @@
 
 }  // namespace
 
-TEST(Grammar, DeepNesting) { expect_case({nested(1000), 0, ""}); }
+// The "x" on every level is true, so only an empty innermost word shows that the value of each
+// group reaches the one around it.
+TEST(Grammar, DeepNesting) {
+  expect_case({nested(1000), 0, ""});
+  std::vector<std::string> words = nested(1000, "");
+  expect_case({words, 1, ""});
+  words.insert(words.begin(), "!");
+  expect_case({words, 0, ""});
+}
 
 // The groups are never closed, so a plain syntax error would also give status 2; only the exact
 // message shows that the parser stopped for lack of memory. A signal other than 0 would mean that
